The staff attendance history tests contain checks that hold even when the window does nothing. In the parameterised cases, the list before the "weixin" refresh of 2024-3-5 already equals the list that the case expects, so a dead refresh would pass. The in-frame test likewise never checks that the history window accepted its close before it concludes that the attendance dialog outlives it. Make these checks fail when the action under test has no effect, and cover a refresh picking up an attendance recorded after the last query. No existing expectation should become weaker.

The parameterised test opens the window, clicks the query button for the day at start, types the two filter texts, and then either refreshes or queries again. The first click fills the list with k0810, k0820 and k0830. Every case therefore starts from that list, and nothing asserts what it holds before the second action.

That is harmless for a case whose expected list is different, but WeixinRefreshIsTheQuery expects exactly k0810, k0820 and k0830. Suppose the handler for WM_ATTENDVIEW_SHOW_LATEST returned 1 for the source "weixin" without running any statement. The return value would satisfy Refresh, the old rows would still be in the list, and the case would pass. The same weakness affects the Today case and the two wildcard cases, because their second query also expects the rows that the first one left behind.

The cause is the shared starting point, not the expectations. I want a starting list that no case reaches through its own query or refresh. The existing data offers no such day: 2024-03-05 is the day of most cases, and 2024-03-04 is what RefreshOfAnotherDay asks for. So I seed one more attendance, k0750 on 2024-03-03, recorded from the platform for T2.

Each case then picks 2024-03-03, queries, and asserts that the list is exactly k0750. I use ASSERT_EQ there because, if the starting list is wrong, the result of the case means nothing. After that the filters are typed. A refresh case sends its day and source, while a query case picks 2024-03-05 and clicks the query button.

For the weixin case this makes the difference I need. Its inputs are two empty filters, the day "2024-3-5" and the source "weixin". In the present test the list reads k0810, k0820, k0830 both before and after the message, so a handler that does nothing is invisible. With the new start the list reads k0750 before the message, and only a refresh that really lists 2024-03-05 turns it into the three expected times.

OtherSourceLeavesTheList needs a new expected value, because it asserts that the list stays as it was. It becomes k0750 instead of the three times of 2024-03-05. The case types W01 while k0750 belongs to T2, who is W02. If the window wrongly ran the filtered query for the picked day, it would find nothing. If it wrongly took the day in the message, it would find k0800. Neither outcome equals k0750, so the case still separates "left alone" from "queried again".

I considered a smaller remedy: type a job number that matches nothing, query to get an empty list, and then clear the edit. That start would be useless for the cases that expect an empty list, and it would make every case depend on how clearing an edit resets its condition. Picking a day is something the row test already does through the same control, so I rely on that instead.

I also leave the picker on 2024-03-03 for the refresh cases. The message carries its own day, and the picker being elsewhere makes those cases a little sharper: a refresh that ignored the day in the message and used the picker would not list the expected rows. Only the query cases need the picker moved to 2024-03-05. A short PickDay helper on the fixture does this, and the row test uses it too.

Moving the cases away from the day at start must not lose coverage of that day. The row test opens the window, checks that DateText is "2024-03-05" and queries without picking anything, but it asserts only that three rows are listed and what the first of them shows. I replace that count with the three times themselves. The new assertion implies the count and also keeps the check of which rows the starting day gives.

The table has one more spot worth strengthening. The present device case with a name typed expects an empty list, which would also result if a device refresh failed whenever a name is typed. A companion case types "刘%" and refreshes from "device", and it expects k0806 and k0810. Both attendances carry the card 01202403050001, whose staff member matches that pattern, while the platform attendance k0820 has no card to join and stays out.

The practical purpose of a refresh is to show something recorded since the last query, so I want one test that follows that sequence directly. It queries, records a card attendance at k0910 and checks that the list has not changed by itself. A "device" refresh must then give k0806, k0810 and k0910. Next it records a platform attendance at k0920, and a "weixin" refresh must give k0810, k0820, k0830, k0910 and k0920. I know that the station dialog sends this message after each attendance with a day in the unpadded form, so the test sends "2024-3-5".

The order of the listed rows matters in these comparisons. I have not checked whether the statement orders by time, by number or by nothing, so I choose the new rows to be last in every respect: the latest times, the highest history numbers and the latest insertion. To insert them the same way as the seeded rows, I move the insert statement into an AddAttendance helper, and SetUp calls it for each tuple. The statement and the kind '1' stay as they are.

The in-frame test has the same kind of gap at its end. It calls frame->close(), processes events and checks that dlg still exists. If the close were refused, the dialog would trivially survive and the claim that it belongs to the main frame would go untested. QWidget::close reports whether the widget was closed, so I expect true from it. I do not check that the frame object is gone, because a deferred deletion may not run during a plain processEvents call at this level, and such a check would then fail for a reason unrelated to the window.

The extra seeded row should not disturb anything else. Its day is asked for only by the new starting step, and its number 20240303000001 differs from the number that the delete test counts. Nothing in the program itself changes. The important outcome is that each parameterised case now has a start it can be distinguished from, so a query or refresh that silently stops working turns the suite red.

@@ -25,6 +25,10 @@
 constexpr char k0820[] = "2024-03-05 08:20:00";  // 刘洋 from the platform
 constexpr char k0830[] = "2024-03-05 08:30:00";  // 刘芳 by a card no longer bound
 constexpr char k0800[] = "2024-03-04 08:00:00";  // 刘芳 the day before
+constexpr char k0750[] = "2024-03-03 07:50:00";  // T2 two days before, from the platform
+// Recorded by a test while the window is open, later than every seeded one.
+constexpr char k0910[] = "2024-03-05 09:10:00";
+constexpr char k0920[] = "2024-03-05 09:20:00";
 
 class AttendanceHistory : public HistoryTest {
  protected:
@@ -46,10 +50,15 @@
                                                {"20240305000005", "01202403050003", "T3", "2024-03-05 08:40:00"},
                                                {"20240305000006", "来自网络", "T4", "2024-03-05 08:50:00"},
                                                {"20240305000007", "来自网络", "NOBODY", "2024-03-05 09:00:00"},
-                                               {"20240304000001", "01202403050001", "T1", k0800}})
-      Run("insert into Tab_HistoryInfo (HistoryNo, ElecLabelNo, UserID, SwingCardTime, IdCardType) values (?, ?, ?, "
-          "?, '1')",
-          {no, QString::fromUtf8(card), user, time});
+                                               {"20240304000001", "01202403050001", "T1", k0800},
+                                               {"20240303000001", "来自网络", "T2", k0750}})
+      AddAttendance(no, card, user, time);
+  }
+  void PickDay(const QDate& day) { attendance->DlgItem<QDateTimeEdit>(View::IDC_DATE)->setDate(day); }
+  void AddAttendance(const char* no, const char* card, const char* user, const char* time) {
+    Run("insert into Tab_HistoryInfo (HistoryNo, ElecLabelNo, UserID, SwingCardTime, IdCardType) values (?, ?, ?, "
+        "?, '1')",
+        {no, QString::fromUtf8(card), user, time});
   }
   QStringList Listed() const {
     QStringList times;
@@ -73,16 +82,22 @@
 
 class AttendanceCases : public AttendanceHistory, public ::testing::WithParamInterface<Case> {};
 
+// Every case starts from the list of a day that no case asks for, so a query or a refresh that does nothing
+// cannot pass for one that lists the expected attendances.
 TEST_P(AttendanceCases, ListTheAttendancesOfTheConditions) {
   const Case& c = GetParam();
   OpenAttendance();
-  Click(View::IDC_QUERY);  // the day at start: today, padded
+  PickDay(QDate(2024, 3, 3));
+  Click(View::IDC_QUERY);
+  ASSERT_EQ(Listed(), QStringList{k0750});
   Type(View::IDC_WKNO, QString::fromUtf8(c.wkNo));
   Type(View::IDC_WKNAME, QString::fromUtf8(c.wkName));
-  if (c.day)
-    Refresh(QString::fromUtf8(c.day), QString::fromUtf8(c.source));
-  else
+  if (c.day) {
+    Refresh(QString::fromUtf8(c.day), QString::fromUtf8(c.source));  // its own day, not the picked one
+  } else {
+    PickDay(QDate(2024, 3, 5));
     Click(View::IDC_QUERY);
+  }
   EXPECT_EQ(Listed(), c.listed);
 }
 
@@ -99,9 +114,11 @@
     // Cards by their current binding: neither a platform attendance nor one of a card changed since.
     {"DeviceRefresh", "", "", "2024-3-5", "device", {k0806, k0810}},
     {"DeviceRefreshKeepsTheName", "", "刘洋", "2024-3-5", "device", {}},
+    {"DeviceRefreshTakesANameWithAWildcard", "", "刘%", "2024-3-5", "device", {k0806, k0810}},
     {"WeixinRefreshIsTheQuery", "", "", "2024-3-5", "weixin", {k0810, k0820, k0830}},
     {"RefreshOfAnotherDay", "", "", "2024-3-4", "weixin", {k0800}},
-    {"OtherSourceLeavesTheList", "W01", "", "2024-3-4", "other", {k0810, k0820, k0830}},
+    // The list at the start is of W02: any query with W01 typed would replace it.
+    {"OtherSourceLeavesTheList", "W01", "", "2024-3-4", "other", {k0750}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Attendances, AttendanceCases, ::testing::ValuesIn(kCases),
@@ -111,16 +128,33 @@
   OpenAttendance();
   EXPECT_EQ(attendance->DateText(), "2024-03-05");
   Click(View::IDC_QUERY);
-  ASSERT_EQ(attendance->List().GetItemCount(), 3);
+  ASSERT_EQ(Listed(), (QStringList{k0810, k0820, k0830}));  // the day at start: today, padded
   QStringList row;
   for (int c = 0; c < 9; ++c) row << attendance->List().GetItemText(0, c);
   EXPECT_EQ(row,
             (QStringList{"0", "20240305000002", "01202403050001", "W01", "刘芳", "小班", "一班", "班主任", k0810}));
 
-  attendance->DlgItem<QDateTimeEdit>(View::IDC_DATE)->setDate(QDate(2024, 3, 4));
+  PickDay(QDate(2024, 3, 4));
   EXPECT_EQ(attendance->DateText(), "2024-03-04");
   Click(View::IDC_QUERY);
   EXPECT_EQ(Listed(), QStringList{k0800});
+}
+
+// As the station dialog does it: an attendance is recorded, then its day and source are sent to the window.
+TEST_F(AttendanceHistory, RefreshListsTheAttendanceRecordedSinceTheLastList) {
+  OpenAttendance();
+  Click(View::IDC_QUERY);
+  ASSERT_EQ(Listed(), (QStringList{k0810, k0820, k0830}));
+
+  AddAttendance("20240305000008", "01202403050001", "T1", k0910);
+  EXPECT_EQ(Listed(), (QStringList{k0810, k0820, k0830}));  // the list waits for the refresh
+  Refresh("2024-3-5", "device");
+  EXPECT_EQ(Listed(), (QStringList{k0806, k0810, k0910}));
+
+  AddAttendance("20240305000009", "来自网络", "T2", k0920);
+  EXPECT_EQ(Listed(), (QStringList{k0806, k0810, k0910}));
+  Refresh("2024-3-5", "weixin");
+  EXPECT_EQ(Listed(), (QStringList{k0810, k0820, k0830, k0910, k0920}));
 }
 
 TEST_F(AttendanceHistory, DeleteRemovesThatAttendanceAndLeavesTheHandoverOfTheSameNumber) {
@@ -175,7 +209,8 @@
   EXPECT_EQ(theApp.m_pDlgTCherKQin, dlg.data());
   EXPECT_EQ(main->findChildren<CDlgTCherKQin*>().size(), 1);
 
-  frame->close();  // the dialog belongs to the main frame
+  // The dialog belongs to the main frame: it outlives the window, which must really have closed.
+  EXPECT_TRUE(frame->close());
   QApplication::processEvents();
   EXPECT_TRUE(dlg);
 }
